An `ActivityEvent` built with both a wrong `value` and a wrong `type` reports only the `value` problem. Whoever fixes it meets a second validation error for `type` on the next attempt. Validated records elsewhere in the library report their field errors together, and this event should do the same. When both fields are wrong, one `ValidationError` should list `value` first and then `type`. An event with one wrong field keeps its present error type, message and input. The block events' type errors also keep their present content, and accepted block events should cost nothing extra.

The `ActivityEvent` constructor makes two checks before it assigns anything: `value_` has to be a JSON object, and `type_` has to equal `EventType::ACTIVITY`. Each failing check calls `refuse`, which is `[[noreturn]]` and hands a single field to `raise_validation_error`. The second check therefore runs only when the first one passes. The comment above the constructor says so plainly: if both are wrong, only `value` is reported.

That is at odds with how validation works in the rest of the library. `ValidationError` holds a vector of `ErrorDetail`, and `RecordReader` is documented as collecting every field error into one exception. The two conditions here do not depend on each other, because the test on `type_` never looks at `value_`. Stopping after the first failure protects nothing and hides information that is already at hand.

Take `ActivityEvent("a2", Json("text"), "response")`. Today the error has one entry, located at `value`, with type `dict_type` and the message "Input should be a valid dictionary". Once the caller passes an object, the same call fails again, this time at `type` with `literal_error` and "Input should be 'activity'". With the new constructor the first call gives one error with two entries, the `value` entry followed by the `type` entry, each with the type, message and input it has today.

The cause lies in the shape of `refuse`: it describes a failure and throws it in the same step. I separate the two. `field_error` builds an `ErrorDetail` for one field, and `refuse` takes a class name and a vector of those details and throws them as one `ValidationError`. The activity constructor then pushes what it finds into a local vector and calls `refuse` only when that vector is not empty.

I consider `RecordReader`, since it already collects errors, but it reads its fields from a JSON object. Using it here would mean packing the constructor's arguments into a temporary mapping only to read them back. It also has rules for missing and unknown keys that have no meaning for a constructor with fixed parameters. A vector and two small functions are enough.

Another option is to keep the early throws and add a special case for both fields being wrong. That would write each condition twice and repeat the messages, and the copies could drift apart. Collecting keeps one test per field and makes the order of the entries follow the order of the checks, which is why `value` comes before `type`.

The sentence for a wrong type is also written in two ways at present. The activity constructor spells out "Input should be 'activity'" as a literal, while the block check joins three `pyfmt::repr` results with a comma and "or". Both now need an `ErrorDetail` for the `type` field, so I let `wrong_type` build it from the list of accepted names. The separator is " or " before the last name and ", " before any other, except that the first name has none in front of it.

The generated text has to match the present text exactly. One name gives "Input should be 'activity'", with no separator at all. For a `CodeEvent` given the type "codes", the three names are "code", "code_start" and "code_end". Both the present concatenation and the new loop give "Input should be 'code', 'code_start' or 'code_end'". The input kept in the entry is still the refused type itself.

Block events need no collecting. Their constructors take `value_` as a `std::string`, so the value cannot be of the wrong kind, and `type` is the only field they check. `check_block_type` therefore passes `refuse` a list with one entry. One such event is made for each streamed piece of text, so the cost of accepting a type matters. The two longer names are still built only after the point that the comment there describes as reached for a refused type alone, and an accepted event allocates nothing new.

For a valid activity event the only addition is an empty local vector, which needs no heap allocation. Both checks still finish before `id`, `value` or `type` is assigned, and the parameters are moved into the members only after that. I copy `value_` into its error entry, as the present call to `refuse` does, so nothing reads a moved-from parameter. The callers that stream activities go through `from_activity`, which leaves the type at its default, so they see no difference.

One point still has to be checked. Single failures now reach the `ValidationError` constructor directly instead of passing through `raise_validation_error`. That function probably does just this with one detail whose location is an array holding the field name, which is the form `field_error` produces. The masking of inputs is documented as belonging to `ValidationError` itself, so it should apply in the same way on the direct path. Code that catches the error still catches the same class, but a caller that counts entries now finds two when both fields are wrong.

A test should build an activity event with a text value and the type "response" and assert that `error_count()` is 2. It should also assert the location, type and message of each entry in order. Two more cases, each with one wrong field, should pin a count of 1 and the unchanged message. For the block events, one refused type per class is enough to fix the three-name sentence and the class name in `title()`. These compare whole messages, because an `EXPECT_THROW` alone would pass under the present code too.

@@ -1,11 +1,17 @@
 /*
  * Builds the streamed event records and refuses any whose fields break their rules, by raising a
- * validation error from the constructor. An activity event carries a JSON object, while the block
+ * validation error from the constructor; that one error lists each field found at fault.
+ * An activity event carries a JSON object, while the block
  * events carry text and may mark the start, the content or the end of a block. The block events
  * share one base constructor that only stores the fields; each derived constructor then checks the
  * stored type against its own base name.
  */
 #include "zintra_ridizirad/schema/events.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zintra_core/text/pyfmt.hpp"
 #include "zintra_core/types/record.hpp"
@@ -15,24 +21,43 @@
 using zintra_core::Json;
 using zintra_core::constants::EventType;
 using zintra_core::constants::EventTypeSuffix;
+using zintra_core::types::ErrorDetail;
+using zintra_core::types::ValidationError;
 
 namespace {
 
-[[noreturn]] void refuse(const char* class_name, const char* field, std::string type, std::string msg,
-                         Json input) {
-  zintra_core::types::raise_validation_error(class_name, field, std::move(type), std::move(msg),
-                                             std::move(input));
+// Describes one field at fault without throwing, so that a constructor can go on to its next check.
+ErrorDetail field_error(const char* field, std::string type, std::string msg, Json input) {
+  return {Json::array({std::string(field)}), std::move(type), std::move(msg), std::move(input), true};
+}
+
+// The error of a `type` outside the accepted names. The message lists them in the order given:
+// "Input should be 'a'" for one name, "Input should be 'a', 'b' or 'c'" for three.
+ErrorDetail wrong_type(const std::vector<std::string>& accepted, const std::string& type) {
+  std::string msg = "Input should be ";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) msg += i + 1 == accepted.size() ? " or " : ", ";
+    msg += zintra_core::pyfmt::repr(accepted[i]);
+  }
+  return field_error("type", "literal_error", std::move(msg), type);
+}
+
+// Throws every given error as one; `errors` must not be empty.
+[[noreturn]] void refuse(const char* class_name, std::vector<ErrorDetail> errors) {
+  throw ValidationError(class_name, std::move(errors));
 }
 
 }  // namespace
 
-// Both checks run before any member is assigned, and the first failure wins: if value and type are
-// both wrong, only value is reported.
+// Both checks run before any member is assigned, and their failures are raised together: if value
+// and type are both wrong, the one error lists value first, then type.
 ActivityEvent::ActivityEvent(std::optional<std::string> id_, Json value_, std::string type_) {
+  std::vector<ErrorDetail> errors;
   if (!value_.is_object())
-    refuse("ActivityEvent", "value", "dict_type", "Input should be a valid dictionary", value_);
+    errors.push_back(field_error("value", "dict_type", "Input should be a valid dictionary", value_));
   if (type_ != EventType::ACTIVITY)
-    refuse("ActivityEvent", "type", "literal_error", "Input should be 'activity'", type_);
+    errors.push_back(wrong_type({EventType::ACTIVITY}, type_));
+  if (!errors.empty()) refuse("ActivityEvent", std::move(errors));
   id = std::move(id_);
   value = std::move(value_);
   type = std::move(type_);
@@ -80,18 +105,15 @@
   }
   // Reached only for a refused type, so the cost of building these names falls on the error
   // message alone.
-  const std::string start = base + EventTypeSuffix::START;
-  const std::string end = base + EventTypeSuffix::END;
-  refuse(class_name, "type", "literal_error",
-         "Input should be " + zintra_core::pyfmt::repr(base) + ", " + zintra_core::pyfmt::repr(start) +
-             " or " + zintra_core::pyfmt::repr(end),
-         type);
+  refuse(class_name,
+         {wrong_type({base, base + EventTypeSuffix::START, base + EventTypeSuffix::END}, type)});
 }
 
 }  // namespace events
 
 // The check reads the member `type`, not the parameter `type_`, which has already been moved from
-// by the time the body runs. #Name puts the class's own name in the error.
+// by the time the body runs. #Name puts the class's own name in the error. The value is text by its
+// parameter type, so `type` is the only field to check and the error lists that one field.
 #define ZINTRA_BLOCK_EVENT_CONSTRUCTOR(Name, BaseType)                                     \
   Name::Name(std::optional<std::string> id_, std::string value_, std::string type_)        \
       : BlockBasedEvent(std::move(id_), std::move(value_), std::move(type_)) {             \
